The literal scanner accepts any word as its mode. Anything that is not "dump" or "stats", such as a misspelled "stat", silently runs the verification scan, so a typo in a test script traces the wrong scanner and gives believable output. With no mode at all it exits with status 100 and says nothing. A first argument other than dump, test or stats, or a missing one, should print a usage line on standard error and exit with status 100 before any input is read. For the three documented modes, output, exit status and system calls must stay exactly as they are.

The usage line in the header comment promises three modes, dump, test and stats. The start of main recognises only two of them. It compares argv[1] with "dump" and with "stats", keeps the answers in two bools, and never compares anything with "test". The verification scan is simply what happens when both bools are false, so every unknown word selects it.

This matters more here than in an ordinary tool, because this program is a reference. The header says that the system-call test runs it and the real program under strace and requires the same calls, the same counts and the same output. A reference that quietly runs a different scan from the one requested undermines that comparison. The best outcome is a confusing mismatch. The worst is a comparison that passes for a mode nobody meant to check.

Take the argument "stat", one letter short of "stats". Under the present lines dump is false and stats is false, so output becomes stream_out_small and reader_init is called on descriptor 0. Each record with a key of at most 1024 bytes then goes to look_up with stats false, which takes the reader_find branch. The closing report picks the labels that begin with "found: " and "different record: ". Nothing in that output says that the word was not understood.

With the new lines the same argument reaches parse_mode, matches none of the three comparisons and ends in die_usage. Standard error gets "qef64_literal: usage: qef64_literal dump|test|stats < database", and the status is 100. No stream has been chosen and reader_init has not run, so descriptor 0 is neither mapped nor read.

The word "Dump" with a capital letter behaves the same way. Today strcmp reports a difference from "dump", so the user who wants a dump gets verification counts instead. Afterwards it is a usage error. I keep the comparison exact and do not accept other spellings, because the documented words are lower case and a test helper gains nothing from being lenient.

A missing argument already ends with status 100 through the early return in main, but it prints nothing. I route that case through the same function, so both forms of misuse give the same line and the same status. Status 100 also keeps misuse distinct from the 111 that die uses for failures to read input or write output.

The smallest repair would be a third strcmp in main that rejects anything else and leaves the two bools alone. It would work, but the code after it would still express "test" as "not dump and not stats", and that is the very shape that let the mistake through. I prefer a scan_mode enumeration with one value per documented word. A value of that type can come only from parse_mode, and parse_mode returns only after a match.

The mode then has to reach the places that now ask the bools. In main these are the choice of output stream, the reader_init call, the dump branch of the record loop, the count of keys over 1024 bytes, the call of look_up and the closing report. The report still wants a plain yes or no for its padding and labels, so I derive a local stats from the mode there. By then the else branch can mean only test or stats.

look_up deserves the most care, since its bool parameter chooses between two quite different bodies. I give each body its own function, look_up_test and look_up_stats, and let look_up switch over the mode. The dump case is spelled out and does nothing, because main finishes a dumped record with continue before it gets that far. With no default label, a compiler that warns about unhandled enumerators can point at this switch if a mode is ever added.

The seek calls stay in look_up, around the switch: seek_position comes first, then the lookup, then seek_to with the saved offset. Moving them into the two functions would duplicate the pair and make it easier for one copy to drift. The order of system calls is what this program exists to demonstrate, so keeping that order in one place is worth the extra function calls.

The bodies themselves keep their logic. The statistics version still calls reader_find_start and repeats reader_find_next until reader_data_pos equals input_pos. A probe_count of 1 still goes to counts[1], and one of 12 still goes to counts[11]. The verification version still tests for no record, then a different position, then a different length, and it uses the same counter for each. The messages passed to die are the same as well.

For the usage line I call fatal_exit directly and not die, because die fixes the status at 111 and starts with a prefix that says "fatal". fatal_exit writes its strings and a newline to stream_err, flushes that stream and ends the process, which is all that is needed. The trailer is null, since errno has nothing to say about a bad word. Words after the first are still ignored, as the present check looks only for fewer than two arguments.

A test should run the program with no argument, with an empty argument and with a near miss such as "stat", and expect status 100, an empty standard output and the usage line on standard error. Giving it a valid database on standard input is the stronger form, because that is the case where today's code produces a believable report. It can also check that the input offset has not moved.

For the three valid words, the existing strace comparison is the right guard, because parse_mode makes no system call and the streams and reader are set up as before. One thing still has to be checked, namely that no script relies on some other word to get the verification scan. The documented usage gives no reason to expect one, and such a script would now fail visibly with a line that names the accepted words.

@@ -5,6 +5,9 @@
 // and requires the same calls with the same counts, and the same output.
 //
 //   qef64_literal dump|test|stats < database
+//
+// Any other first argument, or none, is a usage error: one line on standard
+// error and exit status 100, before any input is read.
 
 #include <unistd.h>
 
@@ -32,6 +35,24 @@
 
 [[noreturn]] void die(const char* phrase, const fatal_item* trailer) {
   fatal_exit(111, prefix, phrase, nullptr, nullptr, nullptr, nullptr, trailer);
+}
+
+[[noreturn]] void die_usage() {
+  fatal_exit(100, "qef64_literal: usage: ",
+             "qef64_literal dump|test|stats < database", nullptr, nullptr,
+             nullptr, nullptr, nullptr);
+}
+
+// The scanner this run stands for.
+enum class scan_mode { dump, test, stats };
+
+// The mode the command line names; a usage error when it names none.
+scan_mode parse_mode(int argc, char** argv) {
+  if (argc < 2) die_usage();
+  if (std::strcmp(argv[1], "dump") == 0) return scan_mode::dump;
+  if (std::strcmp(argv[1], "test") == 0) return scan_mode::test;
+  if (std::strcmp(argv[1], "stats") == 0) return scan_mode::stats;
+  die_usage();
 }
 
 void input_read(unsigned char* dst, std::int64_t n) {
@@ -88,33 +109,49 @@
 
 std::int64_t counts[12];
 
+// The verification tool's outcome for the key in key_buffer: whether its
+// first record is the one whose data starts at input_pos.
+void look_up_test(std::int64_t key_len, std::int64_t data_len) {
+  int found = reader_find(&reader, key_buffer, key_len);
+  if (found == -1) die("unable to read input: ", &sys_error_item);
+  if (found == 0)
+    counts[3]++;
+  else if (reader_data_pos(&reader) != input_pos)
+    counts[1]++;
+  else if (reader_data_len(&reader) != data_len)
+    counts[2]++;
+  else
+    counts[0]++;
+}
+
+// The statistics tool's distance for the key in key_buffer: the slots
+// examined until the record whose data starts at input_pos turns up.
+void look_up_stats(std::int64_t key_len) {
+  reader_find_start(&reader);
+  for (;;) {
+    int found = reader_find_next(&reader, key_buffer, key_len);
+    if (found == -1) die("unable to read input: ", &sys_error_item);
+    if (found == 0) die("unable to read input: truncated file", nullptr);
+    if (reader_data_pos(&reader) == input_pos) break;
+  }
+  counts[0]++;
+  std::int64_t k = reader.probe_count;
+  counts[k > 11 ? 11 : k]++;
+}
+
 // One lookup of the record whose key is in key_buffer, between the saved
-// and the restored offset: the verification tool's outcome, or the
-// statistics tool's distance.
-void look_up(bool stats, std::int64_t key_len, std::int64_t data_len) {
+// and the restored offset, as the mode's tool makes it.
+void look_up(scan_mode mode, std::int64_t key_len, std::int64_t data_len) {
   std::int64_t saved = seek_position(0);
-  if (stats) {
-    reader_find_start(&reader);
-    for (;;) {
-      int found = reader_find_next(&reader, key_buffer, key_len);
-      if (found == -1) die("unable to read input: ", &sys_error_item);
-      if (found == 0) die("unable to read input: truncated file", nullptr);
-      if (reader_data_pos(&reader) == input_pos) break;
-    }
-    counts[0]++;
-    std::int64_t k = reader.probe_count;
-    counts[k > 11 ? 11 : k]++;
-  } else {
-    int found = reader_find(&reader, key_buffer, key_len);
-    if (found == -1) die("unable to read input: ", &sys_error_item);
-    if (found == 0)
-      counts[3]++;
-    else if (reader_data_pos(&reader) != input_pos)
-      counts[1]++;
-    else if (reader_data_len(&reader) != data_len)
-      counts[2]++;
-    else
-      counts[0]++;
+  switch (mode) {
+    case scan_mode::test:
+      look_up_test(key_len, data_len);
+      break;
+    case scan_mode::stats:
+      look_up_stats(key_len);
+      break;
+    case scan_mode::dump:
+      break;  // a dump looks nothing up
   }
   if (seek_to(0, saved) == -1) die("unable to read input: ", &sys_error_item);
 }
@@ -122,18 +159,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 100;
-  bool dump = std::strcmp(argv[1], "dump") == 0;
-  bool stats = std::strcmp(argv[1], "stats") == 0;
-  output = dump ? stream_out : stream_out_small;
-  if (!dump) reader_init(&reader, 0);
+  const scan_mode mode = parse_mode(argc, argv);
+  output = mode == scan_mode::dump ? stream_out : stream_out_small;
+  if (mode != scan_mode::dump) reader_init(&reader, 0);
   std::int64_t records_end = input_number();
   while (input_pos < 4096)
     (void)input_number();
   while (input_pos < records_end) {
     std::int64_t key_len = input_number();
     std::int64_t data_len = input_number();
-    if (dump) {
+    if (mode == scan_mode::dump) {
       output_puts("+");
       output_decimal(key_len);
       output_puts(",");
@@ -146,17 +181,18 @@
       continue;
     }
     if (key_len > 1024) {
-      if (!stats) counts[4]++;
+      if (mode == scan_mode::test) counts[4]++;
       input_skip(key_len);
     } else {
       input_read(key_buffer, key_len);
-      look_up(stats, key_len, data_len);
+      look_up(mode, key_len, data_len);
     }
     input_skip(data_len);
   }
-  if (dump) {
+  if (mode == scan_mode::dump) {
     output_puts("\n");
   } else {
+    const bool stats = mode == scan_mode::stats;
     static const char* const test_labels[5] = {
         "found: ", "different record: ", "bad length: ", "not found: ",
         "untested: "};
